The scripted file chooser in the store support tests treats a panel nobody planned for exactly like a panel the user declined, and it says nothing about planned answers that no panel ever used up. A service that opens a panel too many or too few can therefore pass unless a test happens to count the questions at the right moment. The mismatch should fail the test in both directions, with a message that helps to find it, and declined panels should be scripted explicitly. The chooser's strictness needs a test of its own. The service keeps its behaviour.

ScriptedChooser stands in for the user in these tests, so what it does with a panel outside its script decides how much the tests can notice. At present answer records the question and then returns std::nullopt when the queue is empty. A scripted std::nullopt gives the caller the same result, because that is how a test says that the user declined. The service under test cannot tell the two apart, which is fine, but neither can the test, which is the fault.

The opposite mismatch is just as quiet. If a test queues an answer and the service never opens the panel, the answer stays in answers until the chooser is destroyed, and nothing looks at it. A scripted decline makes this worse: a call that returns std::nullopt without asking anyone looks exactly like a call whose panel was declined.

The tests partly make up for this by checking asked, but such a check only covers the moment at which it runs. The test for unusable grants shows the limit. It expects two questions and afterwards calls service.remember on the missing path, expecting an exception. If remember opened a panel before throwing, asked would grow to three after the count had been checked, and the test would still pass.

I could add another count check at the end of each test, but every new test would have to remember it, and a bare count does not say which panel was the surprise. The rule belongs in the chooser, since it owns both the queue and the record. An exhausted queue becomes a test failure in answer, and leftover entries become a failure in the destructor. Both are non-fatal GoogleTest failures, so the rest of the test still runs and reports what it finds.

After reporting an unscripted panel, answer still returns std::nullopt. Throwing there would send an exception through the service, where it could be confused with the exceptions that some tests expect, and it would hide the checks that follow. Declining is an answer that the FileChooser interface already allows, so the service carries on along a normal path while the test is marked as failed. The question is still recorded first, so asked stays a complete account of the panels.

Take a chooser with an empty queue and the call openFile("Unscripted"). Today asked becomes a list holding "open Unscripted", the call returns std::nullopt, and no failure is raised. With the stricter rule the recorded question and the return value are the same, but the test also fails with "panel without a scripted answer: open Unscripted". For the other direction, take a chooser that holds one std::nullopt and is destroyed without a panel. Today that passes in silence, whereas the destructor will report "1 scripted answer(s) left without a panel".

One existing test relies on the lenient behaviour. The test for unusable grants queues only key, although it expects two panels, and leaves the second to the empty queue. Its script has to become key followed by std::nullopt. The second authorize then gets the same std::nullopt as before, so its expected result and the count of two stay valid. The comment there, which credits the empty queue with the decline, has to change too. The other tests probably script exactly the panels they use already, since they compare asked with the expected questions or their number.

The stale grant test needs no new answer, because its queue holds only log and the first service uses it up. Its comment, however, says that a further panel would simply decline, which stops being the whole truth. The check on asked there remains useful as a plain statement of what the test expects, so I keep it and correct only the comment.

The chooser's rules deserve a test, because a helper that quietly went back to being lenient would weaken the service tests without turning any of them red. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. The test should pin three things: a scripted std::nullopt declines without complaint, a panel beyond the script fails while still appearing in asked, and an unused answer fails on destruction. For the last one the chooser has to live inside the statement, so that its destructor runs while the failure is being intercepted.

The destructor check fires when the chooser goes out of scope. That suits tests which build the chooser before the service, since the service is then destroyed first and has had every chance to ask. A test that stops early at a fatal assertion may report leftover answers as well, which is a little noise on a run that has failed anyway. Finally, the opening comment of the file should mention the stricter chooser and stop saying that each test builds services, because the chooser's test builds none.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service that, with store mode on, turns file paths into grants by asking a
  * FileChooser and keeps those grants in preferences, and with store mode off passes paths through
- * unchanged. ScriptedChooser answers the panels from a queue and records each question as text.
- * Each test builds services over a StoreFolder's own preference file, so building a second service
+ * unchanged. ScriptedChooser answers the panels from a queue, records each question as text and
+ * fails the test when the panels and the queue do not match, which the first test checks. The tests
+ * of the service use a StoreFolder's own preference file, so building a second service
  * on the same folder acts as a restart that reads back the grants, the write flags and the chosen
  * SSH folder. The last test checks the grant bytes directly: they record a path and its inode, and
  * malformed bytes or missing folders raise exceptions.
@@ -15,6 +16,7 @@
 
 #include <QVariantMap>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 namespace tarvik {
 namespace {
@@ -25,8 +27,14 @@
 // Answers the panels from a script and records what was asked.
 class ScriptedChooser : public FileChooser {
   public:
+    // Reports answers that no panel used, so a panel the script counts on cannot go missing
+    // unnoticed.
+    ~ScriptedChooser() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left without a panel";
+    }
+
     // Answers are handed out front first, one per panel; a nullopt entry is a panel the user
-    // declined.
+    // declined. A test scripts every panel it expects, the declined ones too.
     std::deque<std::optional<fs::path>> answers;
     // Each question is one string, a verb ("open", "save", "folder") and the title, which the
     // tests compare exactly.
@@ -42,15 +50,38 @@
 
   private:
     // The question is recorded before the answer is chosen, so declined panels and panels asked
-    // after the queue ran out still count in asked.
+    // after the queue ran out still count in asked. A panel that finds the queue empty fails the
+    // test and is then declined, so the service under test can carry on.
     std::optional<fs::path> answer(const QString& question) {
         asked.push_back(question.toStdString());
-        if (answers.empty()) return std::nullopt;
+        if (answers.empty()) {
+            ADD_FAILURE() << "panel without a scripted answer: " << asked.back();
+            return std::nullopt;
+        }
         auto next = answers.front();
         answers.pop_front();
         return next;
     }
 };
+
+// The chooser's own rules, which the service tests lean on: a scripted nullopt declines without
+// complaint, a panel beyond the script fails the test but is still recorded, and an answer that no
+// panel used fails the test when the chooser goes away.
+TEST(ScriptedChooser, FailsTheTestWhenPanelsAndAnswersDoNotMatch) {
+    ScriptedChooser chooser;
+    chooser.answers.push_back(std::nullopt);
+    EXPECT_EQ(chooser.openFile("Scripted"), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(chooser.openFile("Unscripted"), "panel without a scripted answer: open Unscripted");
+    EXPECT_EQ(chooser.asked, (std::vector<std::string>{"open Scripted", "open Unscripted"}));
+    // The second chooser lives inside the statement, so its destructor runs while failures are
+    // intercepted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedChooser unused;
+            unused.answers.push_back(std::nullopt);
+        },
+        "1 scripted answer(s) left without a panel");
+}
 
 // Store mode on, with home as the folder whose .ssh the service uses; the ordinary distribution
 // test passes false in the first field and expects enabled() to be false.
@@ -128,8 +159,8 @@
     testing::write(log, "output");  // the file now has an inode the grant did not record
     EXPECT_TRUE(FileGrant::resolve(first).stale);
 
-    // The chooser's queue is empty by now, so a panel here would decline; asked staying at one
-    // shows the renewal needed none.
+    // The chooser's queue is empty by now, so a panel here would fail the test; asked staying at
+    // one states the same: the renewal needed none.
     StoreSupportService service(chooser, folder.preferences(), store(folder / "home"));
     EXPECT_EQ(service.resolve(log.string()), log);
     const QByteArray renewed = folder.preferences().value("securityScopedFiles").toMap().value(key).toByteArray();
@@ -165,7 +196,7 @@
     const fs::path key = folder / "keys/id";
     testing::write(key, "key");
     ScriptedChooser chooser;
-    chooser.answers = {key};
+    chooser.answers = {key, std::nullopt};
     {
         StoreSupportService service(chooser, folder.preferences(), store(folder / "home"));
         ASSERT_TRUE(service.authorize(key.string(), false));
@@ -174,8 +205,8 @@
     StoreSupportService service(chooser, folder.preferences(), store(folder / "home"));
     EXPECT_EQ(service.resolve(key.string()), std::nullopt) << "the file and its folder are gone";
     EXPECT_EQ(service.authorize(key.string(), false), std::nullopt);
-    // One panel from the first service and one from the failed re-authorization, which the empty
-    // queue declined.
+    // One panel from the first service and one from the failed re-authorization, which the scripted
+    // nullopt declined. The calls below must not open a third.
     EXPECT_EQ(chooser.asked.size(), 2u);
     EXPECT_THROW(service.remember(folder / "keys/id", false), fs::filesystem_error);
 
